Cancelling a setup check worker stops its service requests and cuts its sleeps short, but its other outward actions carry on. A worker that is between two steps when the user cancels can still open a browser page, start a background program or ask a question for a setup the user has abandoned.

Once the flag is set, a background start should fail with "Cancelled", a browser request should report that nothing was opened, and a question should count as not confirmed, even if the yes arrives after the cancel. Until then, these operations should behave as they do today.

The context built by make_check_worker_context honours the cancel flag in three operations: send_request, send_request_with_options and sleep. The comment at the top of the file says the same, since it speaks only of service requests and sleeps stopping. The operations spawn_background, open_browser and prompt come over from the base when it is moved into the new context, and nothing puts the flag in front of them. After a cancel they therefore act exactly as they did before it.

The sleep operation shows why this matters. It returns void, so a cancelled sleep looks to the worker's code just like one that ran its full length. Whatever follows the sleep is executed, unless that code happens to check the flag itself or to make a request next. A request answers "Cancelled" and probably ends the sequence, but a browser request has nothing in front of it that would stop it.

The setup worker builds its context through make_check_worker_context and also forwards a device sign-in prompt to the window, so opening a browser is a realistic step for it. A page that appears after the user has cancelled is confusing. A background program started at that point is worse, because it is detached and outlives the worker. I want the cancel to cover the operations that have an effect outside the worker.

One alternative is to have the worker's code check the flag before each such call. That spreads the rule over every place that opens a browser or starts a program, and those places probably also serve ordinary command-line runs that have no cancel flag. This function already replaces operations in the context so that the code above it needs no knowledge of cancelling. Wrapping three more operations follows the same design and keeps the rule in one function.

I leave run_captured alone on purpose. Child processes see a cancel through the thread's own cancel flag, which the worker installs itself, so a second check here would duplicate that. Operations that only look something up, such as which, have no effect worth stopping. Refusing them could also turn a cancelled check into a misleading "not found" result.

Each refused operation needs an answer that its callers already understand. SpawnBackgroundOperation returns Expected<void, std::string>, so the refusal is an error holding setup_cancelled_text, the same text that cancelled_request uses. Its type differs from the CommandError of a request, which is why it gets a small helper of its own beside cancelled_request. OpenBrowserOperation and PromptOperation return bool, and false is already their normal way to say that no page was asked for or that the user did not confirm.

The prompt needs a second look at the flag after the call, because a question can stay open for a long time. If the cancel arrives while the question is open and the user then answers yes, that yes belongs to a setup that is over. I return the answer only when the flag is still clear, which mirrors how a request's result is dropped when the cancel comes while it is under way. The other two operations get no second check. A browser that was asked to open has been asked, and a program that was started is running, so reporting otherwise would be untrue.

Take a background start with the single argument "sync" after the flag is set. At present the base's spawn_background receives that argument and, if the platform cooperates, the program starts and the result is a success. With the wrapper, the base's operation is not called and the result is an error with the text "Cancelled". With the flag clear, the wrapper passes the same context and arguments on and returns the base's result unchanged.

For the prompt, suppose the base's operation returns true and the flag is set while it is waiting. Today the worker gets true and goes ahead with whatever was confirmed. Under the new code, confirmed is true but flag.is_set() is also true, so the worker gets false. If the flag is already set when the question is due, the base's prompt is not called and the answer is false straight away.

A base context may leave one of these operations empty, as a test's substitute might. Wrapping an empty std::function would give a non-empty one, and code that tests whether the operation is present would get a different answer. Each wrapper therefore returns an empty operation as it is. There is also a short interval between the flag check and the call in which a cancel can arrive. The action then still happens, and closing that gap would need support inside the base operations themselves.

Lifetime is simple, because each lambda holds its own copy of the flag, and copies of a CancelFlag share one state. The base's operation is moved out of the context into the wrapper's parameter and from there into the lambda, before the result is assigned back to the same field. The lambda therefore calls the base's operation and cannot end up calling itself. The introductory comment has to name the additional operations, and its last sentence should say what each lambda captures, since the new ones hold the operation they wrap and not the transport. The declaration's comment in the header, which calls everything besides the working folder, the output writer, requests and sleeps the base's, should get a matching sentence in a separate step.

Tests should build a base whose three operations count their calls and return success or true. With the flag clear, each call should reach the base once, with its arguments intact and its result returned. With the flag set, the counts should stay at zero and the results should be the error "Cancelled", false and false. A further case should set the flag from inside the base's prompt and expect false even though that prompt returned true. A last one should leave the operations empty in the base and check that they are still empty in the worker's context.

@@ -1,17 +1,21 @@
 /*
- * Turns a base SystemContext into one for a setup check worker, whose service requests and sleeps
- * stop once a cancel flag is set. make_check_worker_context first takes the inner transport from
- * the base. It then replaces both request operations with lambdas that go through
- * cancellable_http_request_with_options, which caps the time-out and checks the flag before and
- * after the call. The sleep operation becomes a loop that sleeps in short steps and checks the
- * flag between them. Each lambda captures the flag and the transport by value.
+ * Turns a base SystemContext into one for a setup check worker, whose service requests, sleeps,
+ * background starts, browser requests and questions stop once a cancel flag is set.
+ * make_check_worker_context first takes the inner transport from the base. It then replaces both
+ * request operations with lambdas that go through cancellable_http_request_with_options, which
+ * caps the time-out and checks the flag before and after the call. The sleep operation becomes a
+ * loop that sleeps in short steps and checks the flag between them. The background start, the
+ * browser request and the question stay the base's, each behind a check of the flag. Each lambda
+ * captures the flag, and the transport or operation it calls, by value.
  */
 #include "setup/worker_context.hpp"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/pypath.hpp"
 #include "base/system.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 Unexpected<CommandError> cancelled_request() { return client_error(std::string(setup_cancelled_text)); }
+
+// The same refusal for a background start, whose error is a plain text.
+Unexpected<std::string> cancelled_spawn() { return unexpected(std::string(setup_cancelled_text)); }
 
 // The request operation the worker's requests go through: the base context's
 // request with headers (the service request layer in the program), or its
@@ -35,6 +42,42 @@
                    const std::optional<std::string>& token, std::string_view path,
                    const std::optional<JsonValue>& body, const HttpRequestOptions& options) -> ApiResult {
         return plain(context, method, origin, token, path, body, options.timeout);
+    };
+}
+
+// The three wrappers below put the cancel flag in front of an operation of the base context. An
+// operation that the base lacks stays absent, so that code testing for it gets the same answer.
+
+// The base's background start, refused with "Cancelled" once the flag is set. A program started
+// before the cancel is detached and keeps running.
+SpawnBackgroundOperation cancellable_spawn_background(const CancelFlag& flag, SpawnBackgroundOperation spawn) {
+    if (!spawn) return spawn;
+    return [flag, spawn = std::move(spawn)](SystemContext& context, const std::vector<std::string>& arguments)
+               -> Expected<void, std::string> {
+        if (flag.is_set()) return cancelled_spawn();
+        return spawn(context, arguments);
+    };
+}
+
+// The base's browser request; once the flag is set the browser is not asked, which is what false
+// says.
+OpenBrowserOperation cancellable_open_browser(const CancelFlag& flag, OpenBrowserOperation open_address) {
+    if (!open_address) return open_address;
+    return [flag, open_address = std::move(open_address)](std::string_view address) -> bool {
+        if (flag.is_set()) return false;
+        return open_address(address);
+    };
+}
+
+// The base's question; once the flag is set it is not asked and counts as not confirmed.
+PromptOperation cancellable_prompt(const CancelFlag& flag, PromptOperation ask) {
+    if (!ask) return ask;
+    return [flag, ask = std::move(ask)](SystemContext& context, std::string_view question) -> bool {
+        if (flag.is_set()) return false;
+        const bool confirmed = ask(context, question);
+        // The question may have been open for long. A yes given after the cancel is no longer
+        // wanted, just as a late answer to a request is not.
+        return confirmed && !flag.is_set();
     };
 }
 
@@ -121,6 +164,12 @@
     };
     // Captures the flag so that every sleep the worker asks for ends early on cancel.
     context.sleep = [flag](double seconds) { cancellable_sleep(flag, seconds); };
+    // A cancelled sleep returns like a finished one, so the worker may go on to its next step. These
+    // operations act outside the worker and must not start then. run_captured is left as it is: a
+    // child process sees the cancel through the thread's own cancel flag.
+    context.spawn_background = cancellable_spawn_background(flag, std::move(context.spawn_background));
+    context.open_browser = cancellable_open_browser(flag, std::move(context.open_browser));
+    context.prompt = cancellable_prompt(flag, std::move(context.prompt));
     return context;
 }
 
